A guide listing that gives its start only as `start_timestamp` comes out with no `start`, although its `end` can already be taken from another key. Such a programme has an end but no beginning, so it cannot be placed in the guide. When `start` is missing, null or blank, the listing should take its start from `start_timestamp`, in both forms of the short guide and without extra warnings.

`readCommonFields` treats the two ends of a programme differently. `l.end` comes from `endValue`, which is already chosen among the end aliases, and `stop_timestamp` is the last of those. `l.start` is read from the `start` key and nothing else. The provider's `start_timestamp` is parsed a few lines later, but it only reaches `l.startTimestamp`. A listing that carries just the two timestamps therefore has a usable end and an empty start, while the missing time sits in the neighbouring field.

The obvious alternative is to run `FieldAliases::resolve` over `start` and `start_timestamp`, as is done for the end. I decide against it because that function raises `alias_conflict` for every other present alias whose value differs. A date text and an epoch number for the same moment are different JSON values, so ordinary listings that send both would probably start to warn, and in strict mode the first warning throws. Reading `start_timestamp` a second time under the `start` path is no better, since a malformed value would be reported twice. Copying the already parsed `l.startTimestamp` into `l.start` avoids both problems: it calls no parser and leaves the sequence of warnings as it is.

The copy should happen only when the listing really gives no `start`. `ValueParser` is silent for an absent key, a JSON null and blank text, so I treat those three as not given. A `start` with unreadable text is a different case: the provider did say something, it gets its warning, and the field stays empty. Testing `l.start` for emptiness would mix the two cases, so I look at the raw JSON value in a small helper, `givesStart`. Because the copy needs `startTimestamp`, it has to come after that read, and a short comment at the `start` read points to it.

Take a listing with `start_timestamp` "1700000000" and `stop_timestamp` "1700003600" and no other time keys, assuming the parser reads such digits as epoch seconds. Today `startTimestamp` is 2023-11-14 22:13:20 UTC and `end` is 23:13:20, but `start` is empty. With the fallback, `start` is 22:13:20 as well. If the same listing also has `start` set to "soon", `start` is empty both before and after, because `givesStart` returns true for it. If `start_timestamp` is itself missing or unreadable, the copy assigns an empty optional and `start` remains empty.

A test should cover a missing, a null and a blank `start` next to a valid `start_timestamp`, in the list form and in the table form, since both share this function. It should also pin that a valid `start` wins over a different `start_timestamp` without a warning, that an unreadable `start` is not replaced, and that a malformed `start_timestamp` with no `start` gives exactly one warning, under its own key.

@@ -31,7 +31,19 @@
     return QJsonValue(QJsonValue::Null);
 }
 
-// The ten fields both listing kinds share, in their order.
+// Whether the listing says anything under "start": not when the key is missing, null or blank
+// text, the cases the parser passes over without a warning. Text that makes no time still counts
+// as given, so an unreadable start stays empty and is not covered up by another key.
+bool givesStart(const QJsonObject &listing)
+{
+    const QJsonValue value = listing.value(QStringView(u"start"));
+    if (value.isNull() || value.isUndefined())
+        return false;
+    return !value.isString() || !value.toString().trimmed().isEmpty();
+}
+
+// The ten fields both listing kinds share, read in their order. A listing that gives no "start"
+// takes its start from "start_timestamp".
 template <typename Listing>
 void readCommonFields(Listing &l, const QJsonObject &o, const QJsonValue &endValue, ParseContext &context,
                       const JsonPath &path)
@@ -40,6 +52,7 @@
     l.epgId = VP::readInt(o, u"epg_id", context, path);
     l.title = VP::readText(o, u"title", kMaxNameLength, context, path);
     l.lang = VP::readText(o, u"lang", kMaxShortTextLength, context, path);
+    // Only the "start" key itself; the fallback waits until "start_timestamp" has been read below.
     l.start = VP::readDateTimeUtc(o, u"start", context, path);
     // The value arrives already chosen among the end aliases, so the path names "end" even when
     // another key supplied it.
@@ -48,6 +61,11 @@
     l.channelId = VP::readWhole(o, u"channel_id", kMaxIdTextLength, context, path);
     l.startTimestamp = VP::readDateTimeUtc(o, u"start_timestamp", context, path);
     l.stopTimestamp = VP::readDateTimeUtc(o, u"stop_timestamp", context, path);
+    // Copies the parsed time instead of reading the key again, so a malformed "start_timestamp"
+    // warns once, under its own path. The two keys are not compared: one is usually a date text and
+    // the other a number, which would differ as JSON values even for the same moment.
+    if (!givesStart(o))
+        l.start = l.startTimestamp;
 }
 
 // The "epg_listings" list of an answer, each listing with the shared fields
